The test that a refused toolpath names its offending move spoils just the last of three moves, so an implementation that always named the last move would pass. Check a non-finite position or feed in the two earlier moves as well, expecting the right move number.

causeOf builds a contour with one good move and a link with a good move followed by the move under test. The spoilt move is therefore number 2 counted from 0 in every path, and all three expectations compare with the same text, "Move 2 of the toolpath, from 0, has a number that isn't finite". A creator that reported the last move, or the number of moves minus one, would satisfy them. The number in the message is what a user needs to find the bad move, so the test should pin it down where the answer differs.

I give causeOf an index for the move under test, with 2 as the default. It fills three places with good and puts the given move at that index, then splits them into the contour and the link as before. The existing calls keep their form and their paths, including the one with the NaN origin, where all three moves are good and the cause stays empty. A second lambda for the other paths would repeat the creator and Post lines for no gain, and varying the path length instead would still leave the spoilt move last.

With Move5({1, kNaN, 3}, tool, 1000), the present lines can only produce a path whose bad move is number 2. Under the new lines, index 0 puts that move in the contour and expects "Move 0 of the toolpath, from 0, has a number that isn't finite". Index 1 puts it first in the link and expects "Move 1" with the same remainder. Index 1 also shows that counting runs on across the section boundary, since a count restarted in the link would give 0 there.

For the earlier places I use the NaN position and the NaN feed, both of which the test already expects to be named at index 2. I leave the infinite orientation at index 2, because the first orientation probably also decides how a creator treats the whole path, and that is a separate question from numbering. The message probably comes from the move's place in the toolpath in every creator, so I expect the new checks to hold without any change to the creators, but a run over all four types has to confirm it.

@@ -174,17 +174,27 @@
   const Workshop<TypeParam> shop;
   const Point tip(1, 2, 3), tool = shop.Tool(0);
   const cadcam::zvMovePointer good = Move5(tip, tool, 1000);
-  const auto causeOf = [&](const Workshop<TypeParam>& set, const cadcam::zvMovePointer& last) {
+  const auto causeOf = [&](const Workshop<TypeParam>& set, const cadcam::zvMovePointer& move,
+                           std::size_t at = 2) {
     auto creator = set.Creator();
-    // The spoilt move comes second in the link, after a good one. Each of the three cases below
-    // expects the same message naming it.
-    const auto path = PathBuilder().Contour({good}).Link(1, {good, last});
+    // The move stands at index `at` among three, the others being good: 0 is the contour's only
+    // move, 1 and 2 are those of the link.
+    PathBuilder::Moves moves(3, good);
+    moves[at] = move;
+    const auto path = PathBuilder().Contour({moves[0]}).Link(1, {moves[1], moves[2]});
     return LastCauseOf([&] { creator.Post(path, false); });
   };
   const std::wstring named = L"Move 2 of the toolpath, from 0, has a number that isn't finite";
   EXPECT_EQ(causeOf(shop, Move5({1, kNaN, 3}, tool, 1000)), named);
   EXPECT_EQ(causeOf(shop, Move5(tip, {0, 0, kInfinity}, 1000)), named);
   EXPECT_EQ(causeOf(shop, Move5(tip, tool, kNaN)), named);
+  // Before good moves it is named by its own number, which runs on from the contour to the link.
+  for (std::size_t at = 0; at < 2; ++at) {
+    const std::wstring namedAt = L"Move " + std::to_wstring(at) +
+                                 L" of the toolpath, from 0, has a number that isn't finite";
+    EXPECT_EQ(causeOf(shop, Move5({1, kNaN, 3}, tool, 1000), at), namedAt);
+    EXPECT_EQ(causeOf(shop, Move5(tip, tool, kNaN), at), namedAt);
+  }
   // A NaN origin is in no move of the path, so no move is named and the cause is expected to be
   // empty.
   Workshop<TypeParam> elsewhere = shop;
